The two leaf-count tests in the perft suite check each position only as it is listed, with the colours it was published with. Much of move generation depends on the side to move: pawn direction, en passant, promotion and castling. A mistake that affects one colour can therefore go unnoticed when the listed positions happen to exercise that rule for the other colour. We want every position that these two tests count to be checked with the colours exchanged as well, against the same published totals. This includes the Chess960 positions and their rook-file castling letters. The existing checks stay.

Both count tests follow the same pattern today. They set up a TestPosition, pass it to count, and compare the result with a known total. In PublishedCounts the inner loop runs over the depths until a count exceeds 5000000, and the Chess960 test makes one comparison per entry. In both, each position is counted only with the colours that its FEN gives it.

That leaves a gap, because a move generator is largely two generators, one per colour. The headers show shifts and pushes templated on the side, and the castling rights have separate bits for White and Black. A total does catch errors on both sides once the tree is deep enough, but only for rules that the position lets that side use. If a listed position offers en passant to White alone at a shallow depth, the same rule for Black is tested only where some other position happens to reach it.

Chess supplies the missing expectation without any new published numbers. If I turn the board upside down and give each piece, the move and the castling rights to the other side, every legal move has exactly one counterpart, so the tree has the same number of leaves at every depth. I can therefore reuse c.counts[d - 1] and c.nodes as they stand. Adding hand-picked positions with Black to move would cover less and would need totals from somewhere else. Comparing the two computed counts with each other would be weaker too, since both could be wrong in the same way.

The exchange is easiest on the FEN text, because both tests already start from text and it exercises the normal setup path. A small helper, swap_colors, splits off the first four fields and keeps whatever follows as it is. It swaps the case of the board field, reverses the order of the ranks and switches the side to move. Files do not move, so a castling letter such as H still names the same file and only its case changes. Swapping case alone would put Black's letters first, so I move the upper-case letters to the front with std::stable_partition: Kkq becomes kKQ and then KQk. That avoids depending on whether the FEN reader accepts another order.

An en passant example shows what the helper has to get right. The FEN 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 becomes 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2. In the first, White has five king moves, the push to e6 and the capture on d6, which makes 7 leaves at depth 1. Black has the 7 matching moves in the second. For an entry like this the present test compares only the first count with 7. A generator that forgot Black's en passant capture would still pass at that depth, whereas the new comparison would get 6 and fail.

The starting position behaves differently. Its pieces mirror each other, so the exchanged FEN has the same board and the same KQkq, and only w turns into b. The present code counts 20 moves for White at depth 1, and the new code also counts 20 for Black. Even this case is useful, because it puts the other side at the root.

One failure mode needs a guard. The position command reports a FEN it rejects on standard error and leaves the previous position in place, so a bad exchanged FEN would make the test count something else entirely. Before counting, I exchange the colours of swapped.fen() once more and require the result to equal tp.fen(). Comparing the two written FENs, instead of the input text, avoids false failures when an input omits the move counters or is spelled differently from what pos_fen writes. I use ASSERT_EQ here, because counting from a wrongly set up position would be meaningless.

The Chess960 test needs its own handling, because it calls pos_set directly with true so that letters naming rook files are understood. The exchanged position has to go through the same call with the same flag, in a second TestPosition. The failure messages say that the colours were swapped, so that a failing count points to the right position and colour assignment.

The cost is that both tests do about twice the counting. In PublishedCounts the 5000000 limit still applies to each entry, so the extra work stays in proportion, and the exchanged position stops at the same depth as the listed one. Apart from the tests themselves, the opening comment has to mention the second count, and the helper needs algorithm, cctype, sstream and string, which I include directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the move generator by counting the leaves of the legal move tree and comparing them with
- * known totals. The first two tests set up a TestPosition and pass it to count for a given depth.
+ * known totals. The first two tests set up a TestPosition and pass it to count for a given depth,
+ * once as listed and once with the colours exchanged, which must not change the total.
  * The last calls perft itself, to check the printed lines along with the returned sum.
  */
 #include "uci/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/movegen.h"
 #include "test_util.h"
@@ -23,6 +29,36 @@
     return perft_helper(pos, depth);
 }
 
+// The FEN of the same position with the colours exchanged: the board is turned upside down, and the
+// pieces, the move and the castling rights go to the other side. Every legal move has exactly one
+// counterpart there, so the leaf counts are the same at every depth.
+std::string swap_colors(const std::string& fen) {
+    auto swap_case = [](std::string s) {
+        for (char& ch : s) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters); // with the space in front; empty when the FEN has none
+
+    std::string flipped;
+    std::istringstream ranks(swap_case(board));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+
+    // Files stay, so rook-file letters change only their case. White's rights go first again.
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (ep.size() == 2)
+        ep[1] = char('1' + '8' - ep[1]);
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
 // Published counts, up to a few million leaves per position; scripts/perft_full.sh runs every depth.
 TEST(Perft, PublishedCounts) {
     VEXMIR_NEED_TEST_FILES({PerftFile});
@@ -30,10 +66,16 @@
     ASSERT_FALSE(cases.empty()) << perft_file();
     for (const auto& c : cases) {
         TestPosition tp("fen " + c.fen);
+        TestPosition swapped("fen " + swap_colors(c.fen));
+        // A rejected FEN would leave another position in the record.
+        ASSERT_EQ(swap_colors(swapped.fen()), tp.fen()) << c.fen;
         // Stops at the first count above 5000000, so deeper entries of that position are skipped
         // too.
-        for (std::size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= 5000000; ++d)
+        for (std::size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= 5000000; ++d) {
             EXPECT_EQ(count(tp.pos(), int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(count(swapped.pos(), int(d)), c.counts[d - 1])
+                << c.fen << " with colours swapped, depth " << d;
+        }
     }
 }
 
@@ -55,6 +97,10 @@
         // that name rook files, such as HFhf.
         pos_set(tp.pos(), c.fen, true);
         EXPECT_EQ(count(tp.pos(), c.depth), c.nodes) << c.fen;
+        TestPosition swapped("startpos");
+        pos_set(swapped.pos(), swap_colors(c.fen).c_str(), true);
+        ASSERT_EQ(swap_colors(swapped.fen()), tp.fen()) << c.fen;
+        EXPECT_EQ(count(swapped.pos(), c.depth), c.nodes) << c.fen << " with colours swapped";
     }
 }
 
